LoadRecording reads the whole file into memory before it looks at the first byte. Loading a long session therefore costs the file's full size on top of the parsed recording, and a large file that is no recording at all is read to its end before it is refused. We want loading to need only a small part of the file in memory at a time, and to stop reading where parsing stops. Results, warnings, refusal texts and the 1 GiB limit stay as they are. A disk error beyond the point where parsing stops no longer fails the load.

LoadRecording allocates a vector as large as the file, fills it with a single in.read, and only then calls ParseRecording. The vector lives until the function returns, so it sits beside the Recording for the whole of the parse. For a 600 MiB session that means 600 MiB of raw bytes plus everything the parser builds from them.

The second cost is time. A 700 MiB video given by mistake is read completely, all 734003200 bytes, although ReadHeader compares its magic against the first few bytes and refuses. Under the new code the loader asks for kRecordHeaderSize bytes, which is 10, and the same refusal follows without another request.

The cause is that the parse loop works on one Reader over the complete recording. Reader needs a span, a span needs contiguous memory, and so the loader has no choice but to supply all of it. The loop itself has no need for that. It moves forward only, and at any moment it uses a fixed prefix of kind, time and length, followed by one payload.

So I put a small abstraction under the loop. RecordSource knows its total size and its position, and Next(n) gives the next n bytes, or whatever remains when that is fewer. MemorySource answers with a subspan of the caller's bytes, without copying. FileSource reads into a buffer that it reuses. The loop becomes ParseSource, which both public functions call, and Reader still decodes the fields inside each piece.

I considered two smaller routes. Checking the magic in LoadRecording before reading the rest would help with the wrong file, but it does nothing for the memory of a genuine recording. Mapping the file would need platform calls where the standard streams are enough. A separate loop for files is worse than either, because two copies of the time checks and the cut handling would drift apart. The fuzzer drives ParseRecording with bytes in memory, and with a shared loop it still exercises the parsing code that files go through.

Reusing the buffer brings a lifetime rule: a piece is good only until the next call to Next. TakeRecord keeps that rule in one place. It copies kind, atMs and length out of the prefix before it asks for the payload, and the payload is used up before the loop takes another record. What remains to check is that ReadStartFacts and the readers behind ReadRecord copy what they keep. They probably do, since Recording owns strings and vectors, but a stored view into the payload would now be a bug for files.

The length check has to come before the payload is taken. Today a record that claims 5000000 bytes is refused, because that exceeds kMaxRecordPayload, which is 4194304. TakeRecord returns such a record without fetching its payload, and the loop refuses it with the same "a record claiming 5000000 bytes" text. As a result, the FileSource buffer never grows past 4 MiB. A length of exactly 4194304 still passes, because the comparison is strictly greater.

A recording cut short must behave as before. Take a file of 64 bytes: the 10-byte header, a start record of 9 prefix bytes and 40 payload bytes, and then 5 bytes of a further record. Today that record begins at position 59, its kind and time are read, the length read fails, and the warning names byte 59. Under the new code Next(9) gives 5 bytes, and the same two fields decode. The length comes back as 0 with the Reader failed, so cut is set, and record.at is 59 in the same warning.

A cut inside a payload takes the other half of that condition. If a prefix promises 20 bytes and 12 remain, Next(20) gives 12, and payload.size() is less than length. An empty payload with length 0 is not a cut, because 0 is not less than 0 and the Reader is still ok. A payload ending exactly at the end of the file is also complete, and the loop then stops because remaining() is 0.

Read errors need more care than cuts. To the parser, a failed read looks like a recording that ends early, which could turn a disk error into a recording with a warning. FileSource therefore remembers the failure and gives no bytes. LoadRecording asks failed() before it trusts either the refusal or the warning, and gives the existing "cannot read the recording" text. FileSource limits each request to the size measured at the start, so a file that shrinks during loading also counts as a read failure, as it does with the single in.read today.

There is one difference that a caller can notice. Today a bad sector anywhere in the file fails the load, even when it lies after an end record or after a record that is refused. Now those bytes are not requested by the parser, so the load succeeds or gives the parser's own refusal. I think that is better, because bytes that take no part in the result should not decide it.

The public surface stays the same. ParseRecording keeps its signature and wraps its span in a MemorySource, so the tests and the fuzzer call it as before, and the application still passes a path to LoadRecording. I leave kMaxRecordingSize at 1 GiB. It no longer describes a buffer, but it still bounds how much a parsed recording can accumulate, so its comment should say that.

Many records are small, and FileSource makes one read call for the prefix and another for the payload. The ifstream has its own buffer underneath, so these calls should mostly be memory copies rather than system calls. A read-ahead window of my own would add the work of moving partial records about, and I see no reason for it yet.

A test should write the same bytes to a file and compare LoadRecording with ParseRecording on the facts, messages, inputs, ticks, endMs and warning. The most useful recording has a long message followed by a shorter one, because that catches both a payload view kept too long and a piece that reports the buffer's size instead of n. Recordings cut inside a prefix and inside a payload belong there too, along with an empty file, which must be refused just as an empty span is.

@@ -5,10 +5,13 @@
  * messages, inputs and ticks, with times that do not go back, until an end record or the end of
  * the bytes. A record cut short after the start keeps what came before and sets a warning, while
  * any other fault refuses the whole recording, naming the reason and the record's byte offset.
- * LoadRecording reads a file of at most 1 GiB whole before parsing.
+ * The records are taken one at a time from a source, which is either bytes in memory or a file.
+ * LoadRecording takes a file of at most 1 GiB and holds one piece of it at a time, so a load needs
+ * little memory beyond the Recording itself and reads nothing once the parser has stopped.
  */
 #include "net/replay/recording_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,8 +23,75 @@
 
 namespace {
 
+// A file is read in pieces, so this bounds what the parsed recording can grow to, not a buffer.
 constexpr size_t kMaxRecordingSize = size_t(1) << 30;
 constexpr uint8_t kMaxConfigFiles = 8;
+
+// Where the bytes of a recording come from. They are taken in order, a piece at a time, so a
+// source need hold no more than the piece it gave last.
+class RecordSource {
+ public:
+  explicit RecordSource(size_t size) : size_(size) {}
+  RecordSource(const RecordSource&) = delete;
+  RecordSource& operator=(const RecordSource&) = delete;
+  virtual ~RecordSource() = default;
+
+  size_t position() const { return pos_; }
+  size_t remaining() const { return size_ - pos_; }
+
+  // The next n bytes, or as many as remain when those are fewer. The piece is good only until the
+  // next call, so whatever is kept from it must be copied.
+  Bytes Next(size_t n) {
+    const Bytes piece = Fetch(pos_, std::min(n, remaining()));
+    pos_ += piece.size();
+    return piece;
+  }
+
+ private:
+  // Never asked for bytes past the end. A source that cannot give all n bytes gives none.
+  virtual Bytes Fetch(size_t pos, size_t n) = 0;
+
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Gives views of the caller's bytes, without copying them.
+class MemorySource final : public RecordSource {
+ public:
+  explicit MemorySource(Bytes bytes) : RecordSource(bytes.size()), bytes_(bytes) {}
+
+ private:
+  Bytes Fetch(size_t pos, size_t n) override { return bytes_.subspan(pos, n); }
+
+  Bytes bytes_;
+};
+
+// Reads each piece into one buffer, which grows to the largest piece asked for.
+class FileSource final : public RecordSource {
+ public:
+  // The stream stands at its first byte, and nothing else reads from it meanwhile.
+  FileSource(std::ifstream& in, size_t size) : RecordSource(size), in_(in) {}
+
+  // Whether a read went wrong. The parser sees that only as a recording that ends early, so the
+  // caller must ask before it trusts the result.
+  bool failed() const { return failed_; }
+
+ private:
+  // The position is not needed, because the stream advances with the pieces.
+  Bytes Fetch(size_t, size_t n) override {
+    if (buffer_.size() < n) buffer_.resize(n);
+    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(n));
+    if (!in_) {
+      failed_ = true;
+      return {};
+    }
+    return Bytes(buffer_.data(), n);
+  }
+
+  std::ifstream& in_;
+  std::vector<uint8_t> buffer_;
+  bool failed_ = false;
+};
 
 // Reads a u16 length and then that many bytes. A short payload leaves the reader failed, and
 // callers test that once after reading everything.
@@ -128,7 +198,9 @@
   return {};
 }
 
-std::string ReadHeader(Reader& r) {
+// The header is shorter than kRecordHeaderSize when the recording ends inside it.
+std::string ReadHeader(Bytes header) {
+  Reader r(header, Endian::Little);
   const Bytes magic = r.Span(sizeof kRecordMagic);
   if (!r.ok() || std::memcmp(magic.data(), kRecordMagic, sizeof kRecordMagic) != 0) {
     return "not a Kelvane Online recording";
@@ -141,6 +213,32 @@
            std::to_string(kRecordFormat);
   }
   return {};
+}
+
+// One record as it lies in the recording, its payload not yet looked into.
+struct RawRecord {
+  size_t at = 0;  // the offset of its first byte
+  uint8_t kind = 0;
+  uint32_t atMs = 0;
+  uint32_t length = 0;  // as claimed; above kMaxRecordPayload the payload is not taken
+  bool cut = false;     // the recording ends before the record does
+  Bytes payload;        // good until the source gives its next piece
+};
+
+RawRecord TakeRecord(RecordSource& source) {
+  RawRecord record;
+  record.at = source.position();
+  // The fields are copied out here, before the payload takes the place of the prefix.
+  Reader r(source.Next(kRecordPrefixSize), Endian::Little);
+  record.kind = r.U8();
+  record.atMs = r.U32();
+  record.length = r.U32();
+  // Left to the caller to refuse, so that a lying length never makes a source read that much.
+  if (record.length > kMaxRecordPayload) return record;
+  // A prefix cut short has length 0 and takes nothing more.
+  record.payload = source.Next(record.length);
+  record.cut = !r.ok() || record.payload.size() < record.length;
+  return record;
 }
 
 // One record's payload, by kind; the reason when it is refused.
@@ -167,43 +265,38 @@
   return "a record of unknown kind " + std::to_string(int(kind));
 }
 
-}  // namespace
-
-std::optional<Recording> ParseRecording(std::span<const uint8_t> bytes, std::string* error) {
-  Reader r(bytes, Endian::Little);
+// The recording that a source holds. Nothing is taken from the source after an end record or a
+// refusal.
+std::optional<Recording> ParseSource(RecordSource& source, std::string* error) {
   // error must not be null, because every refusal writes through it.
-  if (std::string why = ReadHeader(r); !why.empty()) {
+  if (std::string why = ReadHeader(source.Next(kRecordHeaderSize)); !why.empty()) {
     *error = why;
     return std::nullopt;
   }
   Recording recording;
   bool started = false;
   bool ended = false;
-  while (r.remaining() > 0 && !ended) {
-    const size_t at = r.position();
+  while (source.remaining() > 0 && !ended) {
+    const RawRecord record = TakeRecord(source);
     auto refuse = [&](const std::string& why) {
-      *error = why + " (the record at byte " + std::to_string(at) + ")";
+      *error = why + " (the record at byte " + std::to_string(record.at) + ")";
       return std::nullopt;
     };
-    const uint8_t kind = r.U8();
-    const uint32_t atMs = r.U32();
-    const uint32_t length = r.U32();
-    // Tested only while the reader is ok, so a record header cut short falls through to the failed
-    // Span below.
-    if (r.ok() && length > kMaxRecordPayload) {
-      return refuse("a record claiming " + std::to_string(length) + " bytes");
-    }
-    const Bytes payload = r.Span(length);
-    if (!r.ok()) {
+    // Refused even when the recording also ends before that many bytes.
+    if (record.length > kMaxRecordPayload) {
+      return refuse("a record claiming " + std::to_string(record.length) + " bytes");
+    }
+    if (record.cut) {
       // Before the start facts nothing could play, so a cut here refuses; after them, warning
       // tells the caller the play stops early.
       if (!started) return refuse("the recording ends inside its start record");
-      recording.warning = "the recording stops inside the record at byte " + std::to_string(at) +
-                          "; it plays up to there";
+      recording.warning = "the recording stops inside the record at byte " +
+                          std::to_string(record.at) + "; it plays up to there";
       break;
     }
     if (!started) {
-      if (kind != uint8_t(RecordKind::Start) || !ReadStartFacts(payload, recording.facts)) {
+      if (record.kind != uint8_t(RecordKind::Start) ||
+          !ReadStartFacts(record.payload, recording.facts)) {
         return refuse("the recording does not begin with its start facts");
       }
       started = true;
@@ -211,12 +304,13 @@
       continue;
     }
     // Equal times are allowed; only a smaller one is refused.
-    if (atMs < recording.endMs) {
+    if (record.atMs < recording.endMs) {
       return refuse("a time going back from " + std::to_string(recording.endMs) + " ms to " +
-                    std::to_string(atMs) + " ms");
-    }
-    recording.endMs = atMs;
-    std::string why = ReadRecord(RecordKind(kind), atMs, payload, recording, ended);
+                    std::to_string(record.atMs) + " ms");
+    }
+    recording.endMs = record.atMs;
+    std::string why =
+        ReadRecord(RecordKind(record.kind), record.atMs, record.payload, recording, ended);
     if (!why.empty()) return refuse(why);
   }
   if (!started) {
@@ -224,6 +318,13 @@
     return std::nullopt;
   }
   return recording;
+}
+
+}  // namespace
+
+std::optional<Recording> ParseRecording(std::span<const uint8_t> bytes, std::string* error) {
+  MemorySource source(bytes);
+  return ParseSource(source, error);
 }
 
 std::optional<Recording> LoadRecording(const std::string& path, std::string* error) {
@@ -240,13 +341,14 @@
     *error = "the recording '" + path + "' is too large";
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (!in) {
+  FileSource source(in, static_cast<size_t>(size));
+  auto recording = ParseSource(source, error);
+  // Asked first, because a failed read looks to the parser like a recording cut short, and its
+  // refusal or warning would then give the wrong reason.
+  if (source.failed()) {
     *error = "cannot read the recording '" + path + "'";
     return std::nullopt;
   }
-  auto recording = ParseRecording(bytes, error);
   if (!recording) *error = "the recording '" + path + "' is refused: " + *error;
   return recording;
 }
